The meeting card does not always pass on the application's name intact. When the name is long, the title is cut short to keep the card's width, and pointing at the title does not reveal the rest, so the user may not know which application the notice is about. The exclude action has a related fault: assistive technology is given its help text as markup, with tags and escaped characters in it. A title that is cut short should show its full text on hover, and the exclude action's description should be plain text. A title that fits needs no tool tip.

The card puts the application's name into two texts: the title and the help text of the exclude action. The name comes from the window system, so its length and its characters are outside our control. Both texts are protected against part of that, and each protection has a side effect that damages the name on its way to the user.

The title has a horizontal size policy of `QSizePolicy::Ignored` and a stretch factor of 1, so it takes whatever width the row has left. That is right for the layout, because a long name can neither widen the card nor push out the record and dismiss buttons. The cost is that a title wider than that space is truncated, since `KavrelLabel` stays on one line and ends it with an ellipsis when it is too narrow. The title has no tool tip, so hovering over it gives nothing. If the name falls in the part that is cut off, the title no longer says which application was found.

The exclude action has the opposite problem. Its tool tip goes through `Qt::convertFromPlainText`, which is correct, because a tool tip that looks like rich text is rendered as such and a name containing tags would be interpreted. But the button has no accessible description, and Qt's widget accessibility falls back to the tool tip string when the description is empty. Assistive technology therefore receives the HTML source and not the sentence the user sees.

Take an application called "R&D <Meet>". Under the present lines the tool tip string is a paragraph element in which the name reads "R&amp;D &lt;Meet&gt;", and the accessible description is that same string, `<p>` tags included. With the change the tool tip string is identical, so the pointer user sees what they see today, while the description is the filled-in sentence with "R&D <Meet>" exactly as the window system gave it. The escaping belongs to the tool tip alone, so I keep the filled text in a local variable and convert it only for `setToolTip`.

For the title I want the tool tip only when something is missing. Calling `setToolTip` once in the constructor would be the shortest solution, but it would repeat a title that is already fully readable. It would also bring the accessibility fault to a second widget, because the title would then offer an escaped string as its description. Setting and clearing the tool tip on every resize avoids the repetition, but it stores a copy of the text that goes stale if someone calls `setText` on the label, which `titleLabel()` hands out.

So I answer the `QEvent::ToolTip` event at the moment it arrives, in a small subclass of `KavrelLabel` local to this file. It compares the width of the current text with the current width of the label and, if the text is wider, shows the whole text through `QToolTip::showText`. Otherwise the event goes to the base class, which behaves as it does today: with no tool tip set, the event is ignored and passed on to the parent. No state is kept, so neither a resize nor a new text can leave the answer out of date.

I measure with `KavrelTextPainter::width` and the label's own `format()`, not with `sizeHint()`. The hint is a whole number of pixels and may include some slack, so comparing against it could report a truncation that has not happened. With a text 310.4 wide in a label 240 wide, hovering shows nothing at present and shows the full title afterwards. With a text 200.0 wide in the same label, 200.0 is not greater than 240, so no tool tip appears before or after. A text exactly as wide as the label also counts as fitting.

The title's tool tip needs the same escaping as the exclude action's, since it contains the same name. I put the conversion into one helper, `plainToolTip`, and use it for both, so the reason for escaping is stated once. `Qt::WhiteSpaceNormal` stays, which lets a long tool tip wrap at its spaces.

Existing users of the card should notice very little. `title_` is still a `KavrelLabel*`, with the same object name, format, colour and size policy, so the layout does not move. One thing still has to be checked: the label must receive tool tip events at all. `KavrelLabel` probably keeps `QWidget`'s default mouse handling, but if it were made transparent for mouse events, the event would go to the card instead.

A test should give the card a very long name, make it narrow, send a `QHelpEvent` of type `ToolTip` to the title, and expect `QToolTip::text()` to hold the escaped full title. With a short name and a wide card, the same event should be left unaccepted. For the exclude button, a name containing an ampersand and angle brackets should appear literally in `accessibleDescription()` and escaped in `toolTip()`.

@@ -1,7 +1,8 @@
 /*
  * Shows the card for a detected meeting and wires its three actions to the model. The application
- * name is filled into the title and the tool tip, and a copy of it goes to the detection service
- * when the user excludes that application. All three handlers end the notice by clearing the
+ * name is filled into the title and the exclude action's tool tip, and a copy of it goes to the
+ * detection service when the user excludes that application. A title too long for the card is cut
+ * short, and hovering over it then shows it whole. All three handlers end the notice by clearing the
  * model's detected meeting; they don't hide the card themselves. A small text button, drawn by
  * hand, serves as the exclude action.
  */
@@ -17,13 +18,46 @@
 #include "Kavrel/Native/MeetingDetectionService.hpp"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kavrel {
 
 namespace {
+
+// A tool tip reads tags as markup: a text with the application's name in it, which comes from the
+// window system, is escaped so that it shows as it is. The tool tip may wrap at the text's spaces.
+QString plainToolTip(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The card's title: a label that shows its whole text as a tool tip while it is cut short.
+class MeetingTitleLabel final : public KavrelLabel {
+    Q_OBJECT
+public:
+    using KavrelLabel::KavrelLabel;
+
+protected:
+    // Decided when the tool tip is asked for, so it always fits the present text and width. A title
+    // that fits is left to the base class, which has no tool tip to show.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isTruncated()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), plainToolTip(text()), this);
+            return true;
+        }
+        return KavrelLabel::event(event);
+    }
+
+private:
+    // Compares the text's real width and not the size hint, which is in whole pixels.
+    bool isTruncated() const {
+        return KavrelTextPainter::width(text(), format()) > width();
+    }
+};
 
 // The exclude action: a caption-sized underlined text that acts as a button.
 class UnderlinedTextButton final : public KavrelPressable {
@@ -80,11 +114,13 @@
     auto* first = new QHBoxLayout;
     first->setSpacing(12);
     first->addWidget(new KavrelIcon(Lucide::video, 18, KavrelColor::textPrimary));
-    title_ = new KavrelLabel(KavrelCopy::fill(copy.text("mac.meeting_detected"), app),
-                             KavrelTextFormat::of(KavrelTextStyle::subtext).withWeight(600), KavrelColor::textPrimary);
+    title_ = new MeetingTitleLabel(KavrelCopy::fill(copy.text("mac.meeting_detected"), app),
+                                   KavrelTextFormat::of(KavrelTextStyle::subtext).withWeight(600),
+                                   KavrelColor::textPrimary);
     title_->setObjectName(QStringLiteral("meetingDetectedTitle"));
     // The title's own width is ignored and it takes what the row has left, so a long application
-    // name can't widen the card or push the buttons out.
+    // name can't widen the card or push the buttons out. The title is cut short instead, and
+    // hovering over it shows the rest.
     title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     first->addWidget(title_, 1);
     record_ = new KavrelButton(copy.text("mac.meeting_record"), PrimaryButtonStyle{true});
@@ -106,10 +142,11 @@
     auto* exclude = new UnderlinedTextButton(copy.text("mac.meeting_exclude"));
     exclude->setObjectName(QStringLiteral("meetingExcludeButton"));
     exclude->setAccessibleName(exclude->text());
-    // A tool tip reads tags as markup: the application's name, which comes from the window
-    // system, is set as plain text.
-    exclude->setToolTip(Qt::convertFromPlainText(KavrelCopy::fill(copy.text("mac.meeting_exclude_help"), app),
-                                                 Qt::WhiteSpaceNormal));
+    const QString excludeHelp = KavrelCopy::fill(copy.text("mac.meeting_exclude_help"), app);
+    exclude->setToolTip(plainToolTip(excludeHelp));
+    // Without a description of its own the button would offer assistive technology the tool tip's
+    // markup, tags and escaped characters included.
+    exclude->setAccessibleDescription(excludeHelp);
     exclude_ = exclude;
     second->addWidget(exclude_);
     second->addStretch();
